In lumora-reg, `export` and `show` each carry their own copy of the steps that turn a key into regedit 5 text, report a failure and print the result to stdout. The root, subkey path and view of one key also travel as three separate arguments, and the usage text with exit status 2 is written out twice in `main`. A fix to one copy can easily miss the other. Please have each of these in one place, and make the command selection in `main` easier to follow. Output, messages and exit statuses must stay exactly as they are.

`Export` and `Show` begin with the same work. Both declare a `text` string, call `lumora::ExportRegistryText`, return `Fail(ErrorText(r))` when the result is not `ERROR_SUCCESS`, and write the text to stdout with `std::fwrite`. They differ in two points only: `Export` passes `true` for the subkeys while `Show` passes `false`, and `Export` can also write to a file. Anyone who changes how the text is reported or printed has to remember both functions.

The second awkward point is how a key is passed around. `SplitKey` fills a root and a path through two out-parameters and returns a bool, and `main` declares both variables beforehand. It then hands them, together with `view`, to `Show` or `Export`. These three values always belong together, because a path means nothing without its root, and the view decides which tree is read. I therefore put them in one small struct, `KeyRef`, with the members `root`, `sub` and `view`.

With that struct, `SplitKey` can return `std::optional<KeyRef>` and take the view as its second parameter. An unknown root becomes `std::nullopt` instead of `false`, so there is no longer a moment when `main` holds a null root and an empty path that nobody has filled in. The comparison of root names stays as it is, and so does the expression that computes the path. The only new include is `<optional>`. The file already uses if statements with initialisers, so the C++17 type fits the language version.

For the shared text I considered a separate helper that both functions would call. It would have to return either the text or an error, and both callers would still need their own check and their own `std::fwrite`. `Export` without a file already does exactly what `Show` needs first, apart from the subkeys flag. So I give `Export` a `withSubkeys` parameter, and `Show` starts with `Export(ref, false, nullptr)`. If that returns a nonzero status, `Show` returns the same status at once.

The order of effects in `Show` is unchanged. The key's own text goes to stdout first, and only then does `RegOpenKeyExA` open the key, with the same `KEY_READ` plus view as today. If the export fails, the error is printed once, by `Export`, and `Show` adds no second message. The parameter is called `ref` because `Show` already has a local `HKEY key`, and two things named `key` in one function would be confusing.

`Export` keeps its other guarantee: the whole text is built before any file is opened, so a key that can't be exported leaves an existing file as it was. That sentence stays in the comment above the function, which now also says that the text covers the key alone or with the keys below it, and that it goes to stdout when no file is given. The comment in `Show` needs rewording too, since it describes a call that moves out of that function.

In `main`, a missing command and a command line that fits no command both print `kUsage` to stderr and return 2, each with its own statements. I move that pair into `UsageError`, which returns the status the way `Fail` does, so a caller can report and return in one step. An unknown option is a different case, because it returns through `Fail` with status 1. I leave it alone, since sending it through `UsageError` would change an exit status that scripts may check.

The selection of `export` and `show` is also harder to read than it needs to be. One condition accepts either command with its argument counts, and the return statement inside the block then compares `command` with "show" again. I name the two cases as the bools `show` and `exporting`, and return `UsageError()` early when neither holds. After that the key is parsed once and the last line picks the function. The `import` branch keeps its place in front, because it takes a file and not a key.

As an example, take `show` with the key `hkcu\Software\Tool` and `view` equal to `KEY_WOW64_32KEY`, which is 0x0200. Today `SplitKey` returns true and sets the root to `HKEY_CURRENT_USER` and the path to `Software\Tool`. `Show` then exports the key without subkeys, prints it and opens it with the rights 0x20219. With the new code `SplitKey` returns a `KeyRef` holding those same three values, `Export` prints the same text, and the open asks for 0x20219 again.

A second example is `show HKLM\Software out.txt`. Here `rest` is 2, which `show` does not accept, so today the condition fails and control reaches the final usage text and status 2. With the new code `show` and `exporting` are both false, and `UsageError` gives the same text and the same 2. The same words after `export` set `exporting` to true, and `argv[i + 1]`, the string `out.txt`, is passed as the file. With `rest` equal to 1 the file is still `nullptr`.

The edge cases lie mostly in the key's text. `HKLM` alone still gives an empty path, because the head is as long as the whole argument, and `RegOpenKeyExA` treats an empty subkey as the root itself. An unknown root still ends in `Fail` with "unknown root key in " and the argument as typed. The argument count is still checked before the key is parsed, so a bad root combined with a wrong count gives the usage text and not the root message.

Since nothing should be noticeable from outside, tests should pin the behaviour of the command itself. I would check that `show` on a key with a nested subkey prints the key's own values and the subkey's name but none of the subkey's values, while `export` of the same key includes them. A missing key should give one message on stderr and status 1 for both commands, and a failed `export` to an existing file should leave that file's content alone. Finally, no command at all, an unknown command and a wrong argument count should each give status 2.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,8 +34,16 @@
     {"HKCU", HKEY_CURRENT_USER},                {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT}, {"HKCR", HKEY_CLASSES_ROOT},
 };
 
-// KEY split into its root and the path below it; false for an unknown root.
-bool SplitKey(std::string_view text, HKEY* root, std::string* sub) {
+// A key as a command names it: its root, the path below the root (empty for the root itself) and
+// the view to read it in.
+struct KeyRef {
+  HKEY root;
+  std::string sub;
+  REGSAM view;
+};
+
+// KEY split into its root and the path below it, to be read in view; nullopt for an unknown root.
+std::optional<KeyRef> SplitKey(std::string_view text, REGSAM view) {
   // Without a backslash, find gives npos and the whole text is the root's name.
   std::string_view head = text.substr(0, text.find('\\'));
   for (const auto& r : kRoots) {
@@ -42,16 +51,21 @@
     // bounded because head isn't NUL-terminated. "hkcu\Software\Tool" gives a head of 4 characters
     // and "Software\Tool" below it; "HKLM" alone gives an empty path, the root itself.
     if (head.size() == std::strlen(r.name) && strncasecmp(head.data(), r.name, head.size()) == 0) {
-      *root = r.key;
-      *sub = head.size() < text.size() ? std::string(text.substr(head.size() + 1)) : std::string();
-      return true;
+      std::string sub = head.size() < text.size() ? std::string(text.substr(head.size() + 1)) : std::string();
+      return KeyRef{r.key, sub, view};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Shows the usage text for a command line that fits no command and returns its exit status, 2.
+int UsageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
 }
 
 // Returns the exit status 1, so that callers can report and return in one step. A command line
-// that fits no command exits with 2 instead.
+// that fits no command goes to UsageError instead.
 int Fail(const std::string& what) {
   std::fprintf(stderr, "lumora-reg: %s\n", what.c_str());
   return 1;
@@ -66,11 +80,13 @@
   }
 }
 
-// The whole text is built before the file is opened, so a key that can't be exported leaves an
-// existing file as it was.
-int Export(HKEY root, const std::string& sub, REGSAM view, const char* file) {
+// Writes the key as regedit 5 text, alone or with every key below it, to file or, without one, to
+// stdout. The whole text is built before the file is opened, so a key that can't be exported
+// leaves an existing file as it was.
+int Export(const KeyRef& ref, bool withSubkeys, const char* file) {
   std::string text;
-  if (LONG r = lumora::ExportRegistryText(root, sub.c_str(), view, true, &text); r != ERROR_SUCCESS) {
+  if (LONG r = lumora::ExportRegistryText(ref.root, ref.sub.c_str(), ref.view, withSubkeys, &text);
+      r != ERROR_SUCCESS) {
     return Fail(ErrorText(r));
   }
   if (!file) {
@@ -98,15 +114,12 @@
 }
 
 // The key's own text (values and last-write time), then its subkeys by name.
-int Show(HKEY root, const std::string& sub, REGSAM view) {
-  std::string text;
-  // With false the text holds this key alone, where Export passes true to take in the keys below.
-  if (LONG r = lumora::ExportRegistryText(root, sub.c_str(), view, false, &text); r != ERROR_SUCCESS) {
-    return Fail(ErrorText(r));
-  }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+int Show(const KeyRef& ref) {
+  // With false the text holds this key alone, where the export command passes true to take in the
+  // keys below. A failure has been reported already.
+  if (int status = Export(ref, false, nullptr); status != 0) return status;
   HKEY key = nullptr;
-  if (LONG r = RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ | view, &key); r != ERROR_SUCCESS) {
+  if (LONG r = RegOpenKeyExA(ref.root, ref.sub.c_str(), 0, KEY_READ | ref.view, &key); r != ERROR_SUCCESS) {
     return Fail(ErrorText(r));
   }
   // A registry key name has at most 255 characters, so 256 leaves room for the NUL.
@@ -146,21 +159,16 @@
       return Fail("unknown option " + std::string(opt));
     }
   }
-  if (i >= argc) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (i >= argc) return UsageError();
   std::string_view command = argv[i++];
-  // The number of arguments after the command. A count that doesn't fit the command falls through
-  // to the usage text and status 2.
+  // The number of arguments after the command. A count that doesn't fit the command is a usage
+  // error, just as an unknown command is.
   int rest = argc - i;
   if (command == "import" && rest == 1) return Import(argv[i]);
-  if ((command == "export" && (rest == 1 || rest == 2)) || (command == "show" && rest == 1)) {
-    HKEY root = nullptr;
-    std::string sub;
-    if (!SplitKey(argv[i], &root, &sub)) return Fail(std::string("unknown root key in ") + argv[i]);
-    return command == "show" ? Show(root, sub, view) : Export(root, sub, view, rest == 2 ? argv[i + 1] : nullptr);
-  }
-  std::fputs(kUsage, stderr);
-  return 2;
+  const bool show = command == "show" && rest == 1;
+  const bool exporting = command == "export" && (rest == 1 || rest == 2);
+  if (!show && !exporting) return UsageError();
+  std::optional<KeyRef> ref = SplitKey(argv[i], view);
+  if (!ref) return Fail(std::string("unknown root key in ") + argv[i]);
+  return show ? Show(*ref) : Export(*ref, true, rest == 2 ? argv[i + 1] : nullptr);
 }
